The toast and context menu tests check ids, counts and handlers, but not what the shell draws from the two list models. A toast row with the wrong message or missing buttons would pass, and so would a menu row with the wrong label or icon. Please cover the drawn content: each toast's id, message and button labels in order, including after a toast is pushed out or clicked away, and the toast role names QML binds to. Also cover that a button's position picks its handler, and that opening the menu again replaces its entries and anchor.

The toast checks around a push-out and a click compare ids(toasts) with a list of numbers. That pins which toasts remain and in what order, but it says nothing about what a user sees. The shell reads the Toasts singleton as a list model, through roles for the id, the message and the button labels, and it is those reads that need a check. The menu test is in a similar position: after menu.open(10, 20, ...) it looks at isOpen() and at a rowCount() of 1, so a row with an empty label would satisfy it.

A concrete case shows the gap. Suppose the third toast is "Skipped sponsor" with Unskip, Upvote and Downvote, and the model hands out only the first label. An id check still sees 3 in the right place and passes. Read through the roles, the row comes out as "#3 Skipped sponsor [Unskip]", while the expected text is "#3 Skipped sponsor [Unskip] [Upvote] [Downvote]", so the comparison fails and the message shows exactly which buttons are missing.

I want one helper that reads a model the way QML does, with rowCount(), index() and data(), and never through list() or items(). It turns each row into one line of text. I considered a small struct with an equality operator, but the test framework would print such a struct as raw bytes on a mismatch. A vector of strings prints readably and keeps each expectation to one or two lines. An overload of the same name, drawn, does this for OpenMenu, as "label (icon)".

The value conversions deserve some care. The header promises the button labels under ActionsRole but not the exact container, so I read them with toStringList(), which accepts a QStringList and also a QVariantList of strings. The id goes through toULongLong() for the same reason. For the menu's icon I expect the plain icon name, because ContextMenuItem describes its icon as a name such as "list-plus"; the model probably passes it on unchanged.

The existing checks stay, because the ids from the C++ list and the rows from the model are different views and both matter. After five quick toasts, the ids are 2 to 5, and the drawn rows must be "#2 toast 1" up to "#5 toast 4". The message number is one behind the id, since the loop counts from 0 and the ids count from 1. That offset is useful: a model that paired ids with the wrong messages after the push-out would show up at once.

The click test gets the same treatment. Once the second toast's button has been clicked, only "other" remains, with id 1, so the model must give the single row "#1 other". This confirms that the removal reaches the rows too, and that the surviving toast still carries its own text.

A fuller test of the row content covers no button, one button and three buttons in one list. The empty case matters because a toast without actions must give a row with no label at all, which appears as "#1 Link copied to clipboard" with no brackets after it. The test also looks at the empty model before anything is shown, and at count(), which QML reads as a property and which should be 3 at that point.

QML addresses the roles by name, so a renamed role would break the shell even though reads through the enum still work. The header names toastId, message and actions for Toasts, and I compare those three. For OpenMenu the header gives the enum values but does not spell out the names, so I read its rows through LabelRole and IconRole and make no claim about how they are called.

The link between a drawn button and its handler is worth its own test. QML passes the id from the row and the button's position, so the test takes the id from the model and clicks positions 0, 1 and 2, each time on a fresh toast with the same three buttons. The recorded handlers must be Unskip, Upvote and Downvote in that order. Because each click removes its toast, row 0 is always the one just shown, and the model is empty at the end.

For the menu, the interesting case is opening it while it is already open. OpenMenu is described as the one open context menu, so a second open() must replace the first instead of adding to it. With two entries at 10, 20 followed by one entry at 30, 40, the rows must be just "Hide channel (eye-off)" and the anchor 30, 40. Then close() must leave the menu closed without having run any handler, so the counter stays at 0. I don't assert the row count after closing, since whether the entries are cleared then is not something the interface promises.

I also leave out the exact number of change notifications and the behaviour of positions beyond the last button, because the headers do not settle either, and a test should not fix an accident of the implementation. The only new includes are the Qt string list and variant headers the helpers use, plus the standard string and vector headers. Qt is already in use through both models, so no further test library is needed.

@@ -5,6 +5,12 @@
 #include "ui/kit/Toasts.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace kelvarin::ui {
 namespace {
@@ -16,6 +22,32 @@
 std::vector<uint64_t> ids(const Toasts& t) {
   std::vector<uint64_t> out;
   for (const auto& x : t.list().list()) out.push_back(x.id);
+  return out;
+}
+
+// The rows as the shell's QML reads them, through the model's roles and not the list behind it.
+// Each row is one line of text, "#id message [button] [button]", so that a failure reads well.
+std::vector<std::string> drawn(const Toasts& t) {
+  std::vector<std::string> out;
+  for (int row = 0; row < t.rowCount(); ++row) {
+    const QModelIndex at = t.index(row);
+    std::string line = "#" + std::to_string(t.data(at, Toasts::IdRole).toULongLong()) + " " +
+                       t.data(at, Toasts::MessageRole).toString().toStdString();
+    const QStringList buttons = t.data(at, Toasts::ActionsRole).toStringList();
+    for (const QString& label : buttons) line += " [" + label.toStdString() + "]";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The same for the menu's entries, "label (icon)".
+std::vector<std::string> drawn(const OpenMenu& menu) {
+  std::vector<std::string> out;
+  for (int row = 0; row < menu.rowCount(); ++row) {
+    const QModelIndex at = menu.index(row);
+    out.push_back(menu.data(at, OpenMenu::LabelRole).toString().toStdString() + " (" +
+                  menu.data(at, OpenMenu::IconRole).toString().toStdString() + ")");
+  }
   return out;
 }
 
@@ -31,6 +63,8 @@
   // Ids count up from 1. The fifth toast pushes out id 1, although its four seconds are far from
   // over.
   EXPECT_EQ(ids(toasts), (std::vector<uint64_t>{2, 3, 4, 5}));
+  // The messages count from 0 and the ids from 1.
+  EXPECT_EQ(drawn(toasts), (std::vector<std::string>{"#2 toast 1", "#3 toast 2", "#4 toast 3", "#5 toast 4"}));
   // Shown at 0, 100, 200, 300, 400 ms; now 500 ms. The pushed-out first one's expiry finds nothing.
   h.advance(3599ms);
   // This is 4099 ms. Id 2 was shown at 100 ms and goes at 4100, so it has one millisecond left.
@@ -75,9 +109,61 @@
   EXPECT_EQ(upvotes, 1);
   EXPECT_EQ(unskips, 0);
   EXPECT_EQ(ids(toasts), std::vector<uint64_t>{id - 1});
+  EXPECT_EQ(drawn(toasts), std::vector<std::string>{"#1 other"});
   // The clock has not moved since both were shown, so this reaches the other toast's end exactly.
   h.advance(4000ms);
   EXPECT_TRUE(ids(toasts).empty());
+}
+
+TEST(Toasts, RowsCarryTheMessageAndTheButtonLabelsInOrder) {
+  test::UiHarness h;
+  Toasts& toasts = *h.kit().toasts();
+  EXPECT_TRUE(drawn(toasts).empty());
+  toasts.show("Link copied to clipboard");
+  toasts.show("Vote failed", {ToastAction{"Retry", {}}});
+  toasts.show("Skipped sponsor", {ToastAction{"Unskip", {}}, ToastAction{"Upvote", {}}, ToastAction{"Downvote", {}}});
+  EXPECT_EQ(drawn(toasts), (std::vector<std::string>{"#1 Link copied to clipboard", "#2 Vote failed [Retry]",
+                                                     "#3 Skipped sponsor [Unskip] [Upvote] [Downvote]"}));
+  EXPECT_EQ(toasts.count(), 3);
+  // QML binds to the roles by these names.
+  const auto names = toasts.roleNames();
+  EXPECT_EQ(names.value(Toasts::IdRole).toStdString(), "toastId");
+  EXPECT_EQ(names.value(Toasts::MessageRole).toStdString(), "message");
+  EXPECT_EQ(names.value(Toasts::ActionsRole).toStdString(), "actions");
+}
+
+TEST(Toasts, TheClickedPositionPicksTheHandlerOfTheButtonDrawnThere) {
+  test::UiHarness h;
+  Toasts& toasts = *h.kit().toasts();
+  std::vector<std::string> ran;
+  const auto button = [&ran](const char* label) {
+    return ToastAction{label, [&ran, label] { ran.emplace_back(label); }};
+  };
+  // Each click removes its toast, so row 0 is always the one just shown.
+  for (int position = 0; position < 3; ++position) {
+    toasts.show("Skipped sponsor", {button("Unskip"), button("Upvote"), button("Downvote")});
+    toasts.click(toasts.data(toasts.index(0), Toasts::IdRole).toULongLong(), position);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"Unskip", "Upvote", "Downvote"}));
+  EXPECT_TRUE(drawn(toasts).empty());
+}
+
+TEST(OpenMenu, OpeningAgainReplacesTheEntriesAndTheAnchor) {
+  test::UiHarness h;
+  OpenMenu& menu = *h.kit().menu();
+  int ran = 0;
+  const auto count = [&ran] { ++ran; };
+  menu.open(10, 20, {ContextMenuItem::make("Copy link", "link", count),
+                     ContextMenuItem::make("Add to queue", "list-plus", count)});
+  EXPECT_EQ(drawn(menu), (std::vector<std::string>{"Copy link (link)", "Add to queue (list-plus)"}));
+  menu.open(30, 40, {ContextMenuItem::make("Hide channel", "eye-off", count)});
+  EXPECT_TRUE(menu.isOpen());
+  EXPECT_EQ(drawn(menu), std::vector<std::string>{"Hide channel (eye-off)"});
+  EXPECT_EQ(menu.x(), 30.0);
+  EXPECT_EQ(menu.y(), 40.0);
+  menu.close();
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_EQ(ran, 0);  // neither replacing nor closing picks an entry
 }
 
 TEST(OpenMenu, PickClosesTheMenuBeforeTheHandlerRuns) {
@@ -88,6 +174,7 @@
   menu.open(10, 20, {ContextMenuItem::make("Copy link", "link", [&] { open_during_handler = menu.isOpen(); })});
   EXPECT_TRUE(menu.isOpen());
   EXPECT_EQ(menu.rowCount(), 1);
+  EXPECT_EQ(drawn(menu), std::vector<std::string>{"Copy link (link)"});
   menu.pick(0);
   EXPECT_FALSE(open_during_handler);
   EXPECT_FALSE(menu.isOpen());
